The elimination tests cover one step on a newly built system, always with row 0 and column 0 as the pivot. The system is meant for repeated marginalisation, where a wrong fill-in or a stale block shows up only later. The tests should also cover:

- a pivot further down its column
- two removals in succession, in either order
- rows set after a removal
- a column that turns degenerate after its first step
- a system that is cleared and loaded again
- pivots that a removal has taken away

Existing checks keep their strength, and the solver stays as it is.

The interface of the QR system promises more than a single elimination step. Its description says that one column block at a time is eliminated, that the pivot rows can then be dropped, and that what remains carries the same information about the other columns. The tests check that promise for the first step from row 0. I want them to follow the system through the states that come after that step.

These states matter because of how the storage works. Blocks and columns are recycled through free stacks, and an elimination creates zero blocks wherever another column has nothing at a pivot row. A mistake there, such as a recycled block that keeps its old values, cannot show on a system that has never released anything. It probably shows as slightly wrong numbers and not as a crash, so the checks have to compare numbers.

The most general check is the one that the removal test already uses: the Schur complement of the augmented normal matrix. At present that test spells out the formula with the sizes 6 and 3 written in. The new cases need it for 3 and for 6 eliminated scalar columns, so I move it into a static helper on `SmallSystem` that takes the normal matrix and the number of leading columns. For the removal test the helper gets a 9 × 9 matrix and 3, which gives the same 6 × 6 result as before, and the comparison itself stays as it is.

I could compare entries of the remaining matrix instead, but that would be the wrong thing to pin down. After a removal the remaining rows are fixed only up to an orthogonal transform, and two elimination orders leave different rows behind. The product of the transposed matrix with itself does not depend on that choice. It also lets me compare an export of nine rows with one of six without aligning them.

To read the system after a removal I add an `exported` helper that puts the exported matrix and vector side by side, with the residual as the last column. It takes its size from the export and does not assume nine rows. That matters for the backward order, which drops rows 6 and 0 and leaves row 3 as the last occupied row block.

The first new case uses row 3 as the pivot of column 0. The column also has a block at row 0, above the pivot, and that block has to become zero too. The test expects a triangular block at row 3, zeros at rows 0 and 6, unchanged inner products, and a first diagonal entry with flipped sign and the length of the whole scalar column. An implementation that treated only the rows below the pivot as part of the reflection would fail here and still pass every check made from row 0.

The next case removes two columns. In the forward order, column 0 goes with row 0, then column 3 with row 3. Column 3 has no block at row 3 in the fixture, so the second pivot exists only because the first step filled it in. In the backward order, column 3 goes with row 6, then column 0 with row 0. Both have to end with the same 3 × 3 product for column 6 and the residual, namely the Schur complement after six scalar columns.

For the comparisons that rest on two eliminated blocks I use a tolerance of 1e-9 and not the 1e-10 of the single step. The reference value comes from normal matrices, which square the condition number, and it now involves a second elimination. The looser bound applies to the new comparisons alone. It is still far too tight for a lost block or a stale value to slip through.

A removal also frees its row for new data, which is how a marginalised prior gets combined with later measurements. I set a block with 2 on its diagonal at row 0 of column 3, together with the residual (1, 2, 3). The normal matrix must then be the Schur complement left by the removal plus the product of the new rows. Eliminating column 3 from that sum checks that the new rows take part in the next step as well.

Partial degeneracy deserves exact numbers. The zero-column test starts from blocks that are zero throughout, so the very first step fails and nothing has been applied. The interface says something stronger: when a later step is degenerate, earlier steps stay applied and nothing is removed. To reach that state I need a pivot whose first scalar column has length and whose second has none.

I take (3, 4, 0) as the first column, zeros as the second and (0, 0, 1) as the third. The first reflection has its vector along (8, 4, 0) and turns the first column into (-5, 0, 0), while the second column stays exactly zero, so the call returns false. An identity block in column 3 then shows the reflection itself, with -0.6 and 0.6 on the diagonal and -0.8 beside them. The residual (1, 2, 3) becomes (-2.2, 0.4, 3). I make the second column exactly zero on purpose, because a nearly dependent column would make the result hang on the solver's threshold, which is not what this test is about.

For the cleared system, the fixture must be able to load its blocks a second time. At present the constructor does the filling, so I move that work into `fill` and let the constructor call it. The seed is set at the start of each call, so a refill yields the same random blocks, and I extend the seed comment to say so. Constructing a second fixture and copying its blocks over would work too, but it would repeat the list of positions.

The refill test first eliminates without removal, so that the filled-in blocks are still stored when `clear` runs. After the refill, the readout has to equal the fixture's dense copy exactly. The export has to store 42 Jacobian entries, from four 3 × 3 blocks and one 3 × 2 block, and 6 residual entries. The count catches an old fill-in that survives as stored zeros, which the dense readout would miss. An elimination with removal on this system and on a fresh one then has to agree to 1e-12; I do not ask for bitwise equality, since the order of summation may differ.

Last, the missing-pivot test covers a system where the row or column never existed. I add the fixture's column 0 with row 6, where both keys are in use but the block is absent. After removing column 0 with row 0, the pairs (0, 0) and (0, 3) must throw `std::out_of_range` as well, although both were valid pivots before. All of these expectations come from the documented behaviour of the interface and from arithmetic, so the solver itself needs no change.

@@ -18,9 +18,11 @@
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(9, 8);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(9);
 
-    SmallSystem() {
-        // Eigen's Random draws from the C library generator, so a fixed seed gives each test the
-        // same blocks.
+    SmallSystem() { fill(); }
+    // Sets every block. A test can call it again after a clear to load the same system.
+    void fill() {
+        // Eigen's Random draws from the C library generator, so a fixed seed gives each test, and
+        // each call, the same blocks.
         srand(7);
         put(0, 0, Eigen::Matrix3d::Random());
         put(3, 0, Eigen::Matrix3d::Random());
@@ -38,6 +40,24 @@
     void residualAt(int row, const Eigen::VectorXd &values) {
         system.setResidual(row, values);
         rhs.segment(row, values.size()) = values;
+    }
+    // What the normal matrix of an augmented system says about the columns after the first `count`.
+    static Eigen::MatrixXd schurComplement(const Eigen::MatrixXd &normal, Eigen::Index count) {
+        const Eigen::Index rest = normal.rows() - count;
+        return normal.bottomRightCorner(rest, rest) -
+               normal.bottomLeftCorner(rest, count) *
+                   normal.topLeftCorner(count, count).ldlt().solve(normal.topRightCorner(count, rest));
+    }
+    // The system as the export gives it, residual as the last column. The size is that of the
+    // export, so it may have fewer than nine rows after a removal.
+    Eigen::MatrixXd exported() {
+        Eigen::SparseMatrix<double> matrix;
+        Eigen::SparseVector<double> vector;
+        system.exportSparse(matrix, vector);
+        Eigen::MatrixXd out(matrix.rows(), matrix.cols() + 1);
+        out.leftCols(matrix.cols()) = Eigen::MatrixXd(matrix);
+        out.col(matrix.cols()) = Eigen::VectorXd(vector);
+        return out;
     }
     // The whole system as a dense matrix, residual as the last column.
     Eigen::MatrixXd augmented() {
@@ -70,6 +90,21 @@
     EXPECT_NEAR(std::abs(pivot(0, 0)), before.col(0).norm(), 1e-12);
 }
 
+TEST(QRSystem, PivotCanBeALaterRowOfTheColumn) {
+    SmallSystem s;
+    const Eigen::MatrixXd before = s.augmented();
+    // Column 0 also has a block above this pivot, at row 0, which must be cleared as well.
+    ASSERT_TRUE(s.system.eliminate(3, 0, false));
+    const Eigen::MatrixXd after = s.augmented();
+    EXPECT_TRUE((after.transpose() * after).isApprox(before.transpose() * before, 1e-12));
+    const Eigen::Matrix3d pivot = after.block<3, 3>(3, 0);
+    EXPECT_TRUE(pivot.triangularView<Eigen::StrictlyLower>().toDenseMatrix().isZero(1e-14));
+    EXPECT_TRUE((after.block<3, 3>(0, 0).isZero(1e-14)));
+    EXPECT_TRUE((after.block<3, 3>(6, 0).isZero(1e-14)));
+    EXPECT_LT(pivot(0, 0) * before(3, 0), 0);
+    EXPECT_NEAR(std::abs(pivot(0, 0)), before.col(0).norm(), 1e-12);
+}
+
 TEST(QRSystem, DiagonalSignIsPositiveForZeroStart) {
     solver::QRSystemImpl system;
     Eigen::Matrix2d pivot;
@@ -112,9 +147,7 @@
     const Eigen::MatrixXd a = s.augmented();
     // The Gram matrix of the augmented system has nine rows: three for the column to be removed,
     // five for the other columns and one for the residual. The complement is therefore 6 × 6.
-    const Eigen::MatrixXd n = a.transpose() * a;
-    const Eigen::MatrixXd schur = n.bottomRightCorner(6, 6) -
-                                  n.bottomLeftCorner(6, 3) * n.topLeftCorner(3, 3).ldlt().solve(n.topRightCorner(3, 6));
+    const Eigen::MatrixXd schur = SmallSystem::schurComplement(a.transpose() * a, 3);
     ASSERT_TRUE(s.system.eliminate(0, 0, true));
     EXPECT_EQ(s.system.columnSlot(0), -1);
     Eigen::SparseMatrix<double> matrix;
@@ -142,6 +175,74 @@
     EXPECT_TRUE(s.system.jacobian(0, 9, 3).topRows(3).isZero(0));
 }
 
+TEST(QRSystem, SuccessiveRemovalsKeepInformationInEitherOrder) {
+    // Both orders remove columns 0 and 3. What is left describes column 6 and the residual, three
+    // scalar columns in all.
+    SmallSystem forward;
+    const Eigen::MatrixXd a = forward.augmented();
+    const Eigen::MatrixXd expected = SmallSystem::schurComplement(a.transpose() * a, 6);
+    ASSERT_TRUE(forward.system.eliminate(0, 0, true));
+    // Column 3 starts without a block at row 3. This pivot exists because the first step filled
+    // it in.
+    ASSERT_TRUE(forward.system.eliminate(3, 3, true));
+    const Eigen::MatrixXd forwardRest = forward.exported();
+    EXPECT_TRUE(forwardRest.leftCols(6).isZero(0));
+    EXPECT_TRUE(forwardRest.topRows(6).isZero(0));
+    const Eigen::MatrixXd forwardKept = forwardRest.rightCols(3);
+    EXPECT_TRUE((forwardKept.transpose() * forwardKept).isApprox(expected, 1e-9));
+
+    SmallSystem backward;
+    ASSERT_TRUE(backward.system.eliminate(6, 3, true));
+    ASSERT_TRUE(backward.system.eliminate(0, 0, true));
+    const Eigen::MatrixXd backwardRest = backward.exported();
+    EXPECT_TRUE(backwardRest.leftCols(6).isZero(0));
+    const Eigen::MatrixXd backwardKept = backwardRest.rightCols(3);
+    EXPECT_TRUE((backwardKept.transpose() * backwardKept).isApprox(expected, 1e-9));
+}
+
+TEST(QRSystem, RowsSetAfterRemovalAddToWhatItLeft) {
+    SmallSystem s;
+    const Eigen::MatrixXd a = s.augmented();
+    ASSERT_TRUE(s.system.eliminate(0, 0, true));
+    // Row 0 is free again and takes a new block and a new residual.
+    const Eigen::Matrix3d block = 2 * Eigen::Matrix3d::Identity();
+    const Eigen::Vector3d values(1, 2, 3);
+    s.system.setBlock(0, 3, block);
+    s.system.setResidual(0, values);
+    Eigen::MatrixXd added = Eigen::MatrixXd::Zero(3, 6);
+    added.leftCols(3) = block;
+    added.col(5) = values;
+    // Independent rows add up in the normal matrix.
+    const Eigen::MatrixXd normal =
+        SmallSystem::schurComplement(a.transpose() * a, 3) + added.transpose() * added;
+    const Eigen::MatrixXd joined = s.exported().rightCols(6);
+    EXPECT_TRUE((joined.transpose() * joined).isApprox(normal, 1e-10));
+    // The new rows take part in the next elimination like the old ones.
+    ASSERT_TRUE(s.system.eliminate(0, 3, true));
+    const Eigen::MatrixXd kept = s.exported().rightCols(3);
+    EXPECT_TRUE((kept.transpose() * kept).isApprox(SmallSystem::schurComplement(normal, 3), 1e-9));
+}
+
+TEST(QRSystem, StepsBeforeADegenerateOneStayApplied) {
+    solver::QRSystemImpl system;
+    Eigen::Matrix3d pivot;
+    // The first scalar column has length 5 and the second is zero, so the first step succeeds and
+    // the second is degenerate.
+    pivot << 3, 0, 0, 4, 0, 0, 0, 0, 1;
+    system.setBlock(0, 0, pivot);
+    system.setBlock(0, 3, Eigen::Matrix3d::Identity());
+    system.setResidual(0, Eigen::Vector3d(1, 2, 3));
+    EXPECT_FALSE(system.eliminate(0, 0, true));
+    EXPECT_NE(system.columnSlot(0), -1);
+    // The identity block turns into the reflection of the first step.
+    Eigen::MatrixXd expected(3, 6);
+    expected << -5, 0, 0, -0.6, -0.8, 0, //
+        0, 0, 0, -0.8, 0.6, 0,           //
+        0, 0, 1, 0, 0, 1;
+    EXPECT_TRUE(system.jacobian(0, 3, 6).isApprox(expected, 1e-12));
+    EXPECT_TRUE(system.residual(3).isApprox(Eigen::Vector3d(-2.2, 0.4, 3), 1e-12));
+}
+
 TEST(QRSystem, ZeroColumnCannotBeEliminated) {
     solver::QRSystemImpl system;
     system.setBlock(0, 0, Eigen::Matrix3d::Zero());
@@ -165,6 +266,28 @@
     // Asking for more rows than are occupied is allowed; rows 15 to 17 read as zero.
     const Eigen::VectorXd longer = system.residual(18);
     EXPECT_TRUE(longer.tail(3).isZero(0));
+}
+
+TEST(QRSystem, RefilledSystemEliminatesLikeAFreshOne) {
+    SmallSystem fresh;
+    SmallSystem used;
+    // Without removal the filled-in blocks are still stored when the system is cleared.
+    ASSERT_TRUE(used.system.eliminate(0, 0, false));
+    used.system.clear();
+    used.fill();
+    const Eigen::MatrixXd refilled = used.augmented();
+    EXPECT_TRUE(refilled.leftCols(8) == used.dense);
+    EXPECT_TRUE(refilled.col(8) == used.rhs);
+    // Four 3 × 3 blocks and one 3 × 2 block, and two residual blocks. An old fill-in would raise
+    // the counts even if its values were zero.
+    Eigen::SparseMatrix<double> matrix;
+    Eigen::SparseVector<double> vector;
+    used.system.exportSparse(matrix, vector);
+    EXPECT_EQ(matrix.nonZeros(), 42);
+    EXPECT_EQ(vector.nonZeros(), 6);
+    ASSERT_TRUE(fresh.system.eliminate(0, 0, true));
+    ASSERT_TRUE(used.system.eliminate(0, 0, true));
+    EXPECT_TRUE(used.exported().isApprox(fresh.exported(), 1e-12));
 }
 
 TEST(QRSystem, ClearRecyclesColumnsFromTheTop) {
@@ -189,6 +312,13 @@
     // which eliminate returns false.
     EXPECT_THROW(system.eliminate(3, 0, false), std::out_of_range);
     EXPECT_THROW(system.eliminate(0, 3, false), std::out_of_range);
+    // Row 6 and column 0 are both in use here, but there is no block where they meet.
+    SmallSystem s;
+    EXPECT_THROW(s.system.eliminate(6, 0, false), std::out_of_range);
+    // A removal takes away the pivot column and the pivot row's blocks in the other columns.
+    ASSERT_TRUE(s.system.eliminate(0, 0, true));
+    EXPECT_THROW(s.system.eliminate(0, 0, false), std::out_of_range);
+    EXPECT_THROW(s.system.eliminate(0, 3, false), std::out_of_range);
 }
 
 TEST(QRSystem, OversizedBlocksAreRefused) {
